Read 8-bit palette and greyscale DDS surfaces correctly. A surface flagged as 8-bit palette is refused today. If it also carries the RGB bit with empty masks, it is accepted, but it comes out black and its colour table is taken for pixels. An 8-bit luminance surface is refused too.

Both kinds should decode, whether the header marks them by flag or by Direct3D format code (41 for palette, 50 for grey). Palette pictures should show their stored colours; the table's alpha byte may be ignored. At 8 bits the palette flag should take precedence over masks and codes. Truncated tables must still be rejected.

FormatOf knows two ways to describe a pixel: masks when kRgbFlag is set, and a Direct3D code when kFourCc is set. Both end in ColorFormatFromMasks, as the comment above Direct3DFormat says. Neither way can express that a pixel is an index whose colour is held somewhere else. There is also no constant for the palette flag 0x20 or the luminance flag 0x20000, so a header that relies on either flag alone reaches the final return -1.

The worse case is a palette surface that also sets the RGB bit, giving flags of 0x60. That is a common way to write such a header, with a bit count of 8 and all four masks 0. The RGB branch accepts 8 bits, so the file is not refused. The format becomes an 8-bit layout with zero masks, and DecodeDds starts from a zeroed GraphImage, so all 256 palette entries remain 0. Nothing reads the table either, so the rows are taken from the position right after the description, where the table sits.

Take a 2 by 2 surface with flags 0x60, bit count 8, zero masks and no row padding. Suppose table entry 1 is stored as 255, 128, 0, 255 and the four pixels are all 1. Today the four pixel bytes are the first four bytes of the table, and every palette entry is black. With the new behaviour, the 1024 table bytes are consumed first, PaletteEntries[1] becomes 0, 128, 255, 0, and the pixels are the four 1 bytes that follow the table. Read through the palette layout, that is the intended orange.

For grey, take flags 0x20000, bit count 8 and a first mask of 0xFF. FormatOf returns -1 for it now. It should give the layout of ColorFormatGrey8, which sets entry i to (i, i, i, 0), so a pixel byte of 128 means mid grey. No table is stored for this kind, so nothing more has to be read before the rows.

I want one function, ColorTableOf, to decide where the colours come from: no table, a stored table or the implied grey one. FormatOf needs that answer to choose the layout, and DecodeDds needs it to know whether 1024 more bytes precede the rows. If each of them tested the flags separately, the two tests could drift apart, and the rows would then start at the wrong offset. An enum with three values states the answer more clearly than a pair of booleans.

I considered adding rows to kDirect3DFormats for codes 41 and 50, but a row holds only a bit count and masks. A palette row would still need a separate signal that a table follows, and a grey row with three equal masks would describe something other than the standard grey layout. The table probably has no row for either code, since it describes colours by masks alone. ColorFormatPalette8 and ColorFormatGrey8 already exist for exactly these layouts, so using them keeps the result in a form the rest of the program already defines.

Byte order needs care. The stored entries are red, green, blue, alpha, while the masks of ColorFormatPalette8 describe blue, green, red, 0, as in a BMP colour table. I therefore swap the first and third bytes and clear the fourth. The alternative is to keep the stored order and use an 8-bit layout without masks, which color_format.h reads as red, green, blue, flags. That would put alpha values into the flags byte, and it would give the loaders a less usual palette layout. Dropping alpha loses palette transparency, but the palette layout has no place for it.

The order of the tests matters. The palette flag has to come before the RGB bit, otherwise the 0x60 case keeps its present fault. It counts only when the bit count is 8, so a 32-bit header with a stray 0x20 still goes to its masks. This does mean that an 8-bit header with the palette flag and non-zero masks, or with the palette flag and another format code, is now read as palette. I accept that, because the flag says outright that the pixels are indices. After that the RGB bit wins over a format code, as it does now, and a format code wins over the luminance flag.

Luminance needs one further condition. An 8-bit luminance pixel can be split into 4 bits of grey and 4 bits of alpha, and showing that whole byte as grey would be wrong. Requiring the first mask to be 0xFF leaves such surfaces refused, as they are today.

A short table must fail cleanly. ReadExactly returns false when fewer than 1024 bytes arrive, and at that point DecodeDds has written only to its local result and has allocated no pixel block. Returning -1 there keeps the decoder's promise to leave the caller's image untouched. DDS is also the last decoder in the chain, so accepting more surfaces here takes no picture away from the other formats.

Tests should pin the palette surface with flags 0x20 and 0x60 and with code 41, checking one asymmetric colour so that a missing swap shows, and checking that the pixels come from after the table. Grey needs one case by flag and one by code 50. Three more cases are worth having: a file that ends inside the table, an 8-bit luminance header with mask 0x0F, which must still give -1, and a 3:3:2 surface with only the RGB bit, which must keep its masks.

@@ -1,23 +1,35 @@
 // DDS: the top-level picture of an uncompressed surface. Its layout comes from the pixel
-// format's masks when the RGB bit is set, or from a Direct3D format code.
+// format's masks when the RGB bit is set, or from a Direct3D format code. An 8-bit surface may
+// instead hold indices into a colour table stored ahead of its rows, or plain grey levels.
 #include "core/memory.h"
 #include "image/decode_read.h"
 #include "image/graph_image.h"
 
 namespace {
 
-// Reads the surface description, matches its pixel format to a colour layout, then copies the rows
-// as stored into one block. FormatOf runs first because the row size, and so the amount to read
-// and allocate, depends on the bytes per pixel. The caller's image is written only after
-// everything has succeeded.
+// Reads the surface description, matches its pixel format to a colour layout, reads the colour
+// table when the surface stores one, then copies the rows as stored into one block. FormatOf runs
+// first because the row size, and so the amount to read and allocate, depends on the bytes per
+// pixel. The caller's image is written only after everything has succeeded.
 constexpr std::size_t kDescriptionBytes = 124;
 constexpr std::uint32_t kPitchFlag = 0x8;
 constexpr std::uint32_t kAlphaPixels = 0x01;
 constexpr std::uint32_t kFourCc = 0x04;
+constexpr std::uint32_t kPaletteIndexed8 = 0x20;
 constexpr std::uint32_t kRgbFlag = 0x40;
+constexpr std::uint32_t kLuminance = 0x20000;
+constexpr std::uint32_t kPalette8Code = 41;
+constexpr std::uint32_t kGrey8Code = 50;
 
-// Gives a code the same bit count and masks a header could spell out, so both paths in FormatOf
-// end in ColorFormatFromMasks. An alpha mask of 0 means no alpha channel.
+enum class ColorTable {
+  kNone,    // masks or a code of kDirect3DFormats have to describe the pixels
+  kStored,  // 256 entries between the description and the rows
+  kGrey,    // index i is grey level i; the file holds no table
+};
+
+// Gives a code the same bit count and masks a header could spell out, so that masks and these
+// codes both end in ColorFormatFromMasks. An alpha mask of 0 means no alpha channel. The two
+// codes with a colour table are left to ColorTableOf.
 struct Direct3DFormat {
   std::uint32_t code;
   int bitCount;
@@ -41,8 +53,34 @@
     {35, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000},
 };
 
-// The pixel format at description offset 72: size, flags, code, bit count, four masks.
+// Where the colours of the pixel format come from. A palette surface may set the RGB bit as well
+// and leave its masks 0, so the palette flag is looked at before the masks.
+ColorTable ColorTableOf(const std::uint8_t* pf) {
+  const std::uint32_t flags = Le32(pf + 4);
+  const bool eightBits = Le32(pf + 12) == 8;
+  if ((flags & kPaletteIndexed8) && eightBits) return ColorTable::kStored;
+  if (flags & kRgbFlag) return ColorTable::kNone;
+  if (flags & kFourCc) {
+    const std::uint32_t code = Le32(pf + 8);
+    if (code == kPalette8Code) return ColorTable::kStored;
+    return code == kGrey8Code ? ColorTable::kGrey : ColorTable::kNone;
+  }
+  // A narrower grey mask shares the byte with alpha and is not a plain grey level.
+  if ((flags & kLuminance) && eightBits && Le32(pf + 16) == 0xFF) return ColorTable::kGrey;
+  return ColorTable::kNone;
+}
+
+// The pixel format at description offset 72: size, flags, code, bit count, four masks. The
+// entries of a stored colour table are left to ReadColorTable.
 int FormatOf(const std::uint8_t* pf, ColorFormat* format) {
+  const ColorTable table = ColorTableOf(pf);
+  if (table != ColorTable::kNone) {
+    if (table == ColorTable::kStored)
+      ColorFormatPalette8(format);
+    else
+      ColorFormatGrey8(format);
+    return 0;
+  }
   const std::uint32_t flags = Le32(pf + 4);
   // The masks win when both flags are set; the code is then not looked at.
   if (flags & kRgbFlag) {
@@ -62,6 +100,19 @@
   return -1;
 }
 
+// Stored entries are red, green, blue, alpha; ColorFormatPalette8's layout has blue, green, red, 0.
+bool ReadColorTable(const StreamFunctions* functions, void* stream, ColorFormat* format) {
+  if (!ReadExactly(functions, stream, format->PaletteEntries, sizeof format->PaletteEntries))
+    return false;
+  for (auto& entry : format->PaletteEntries) {
+    const std::uint8_t red = entry[0];
+    entry[0] = entry[2];
+    entry[2] = red;
+    entry[3] = 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 int DecodeDds(const StreamFunctions* functions, void* stream, GraphImage* image) {
@@ -73,6 +124,9 @@
   if (!ReadExactly(functions, stream, d, sizeof d)) return -1;
   GraphImage result{};
   if (FormatOf(d + 72, &result.format) != 0) return -1;
+  if (ColorTableOf(d + 72) == ColorTable::kStored &&
+      !ReadColorTable(functions, stream, &result.format))
+    return -1;
 
   const std::int64_t height = Le32(d + 8);
   const std::int64_t width = Le32(d + 12);
